The default settings tests state the same expectations more than once, which makes them harder to extend safely. Two places check for themselves that a run succeeds, and one of them leaves the command line out of its failure message. The table of overwrite cases has a status and a replaced flag that always say the same thing. The preheader test names its image files in a list of runs and again in the comparisons. State each of these once. Every run, expected status, message text and file comparison must still be checked.

These tests run the command line tool in temporary folders and look at the exit status, the standard error and the files left behind. The checks themselves are sound. The awkward part is that several facts are written down twice, so a person who extends a test has to keep two places in agreement by hand. I want to remove that repetition without changing what is demanded of the program.

The first repetition is the successful run. fresh_default_config calls test::run_cli, compares the status with 0 and prints only r.err on failure. The preheader test does the same for five command lines, but it also prints test::bracketed(args). The same requirement therefore gives a less useful message in fresh_default_config, where a failure does not say which command was run. A small helper, run_ok, can hold the run and the status check with the fuller message. It returns the ProgramResult, because fresh_default_config also requires that standard output is empty and still needs r.out for that.

The second repetition is in the Case table. Each row has both a status and a replaced flag, and in all five rows the flag is true exactly when the status is 0. The two rows with --force expect 0 and true, while the other three expect 65, 1 and 65 with false. The flag carries no information of its own, and it allows a row that contradicts the intended rule, such as status 0 with false. I prefer to state the rule once: a successful run replaces the file, and a failing one leaves it alone.

Two rows show that this keeps the expectations. For {"defaultconfig", "config.ini"} the present row has 65 and false, so the final comparison expects old. With the flag gone, c.status is 65, c.status == 0 is false, and the comparison still expects old. For {"defaultconfig", "config.ini", "--force"} the row has 0 and true, so it expects fresh, and c.status == 0 selects fresh as well. I compare against the expected c.status and not the actual r.status. Otherwise a program that wrongly succeeded would also move the expected file contents, and the contents check would lose its independence.

The same loop streams test::bracketed(c.args) into three separate assertions. A SCOPED_TRACE at the top of the checks says it once and attaches the command line to any failure in that iteration. I place it before the call to test::run_cli, so that it also covers a failure recorded during the run. The status and message checks keep printing r.err, since the trace does not contain it. The runs in this loop stay on test::run_cli and do not go through run_ok, because three of the rows are supposed to fail.

The third repetition is in the preheader test. It lists five runs in a table, executes them in a loop, and then reads none.bin, given.bin and found.bin by name. The connection between a command line and the image it produces exists only through matching strings in two places. In each of those preheader runs the output path is the last argument, so a helper, output_of, can run the command and return the bytes of dir.file(args.back()). Each comparison then stands next to the run that produces its image.

The order of the runs matters and has to stay as it is. The first preheader run must happen before config.ini exists in the folder, because it represents the case without a settings file. The run that writes found.bin must come after defaultconfig has written config.ini. Written as plain statements, the sequence is none.bin, defaults.ini, given.bin, config.ini, found.bin, exactly as in the table. The first image must still have 256u + 1008u bytes, and I can check that straight after its run.

There is one difference in how a failure unfolds. Today an ASSERT_EQ in the loop ends the preheader test at the first run with a nonzero status. An assertion that returns from the enclosing function does not fit in a helper that returns a value, so run_ok uses EXPECT_EQ. The test still fails, but later runs may go on and report further failures. If a preheader run fails, output_of returns an empty Bytes and does not try to read a file that may be missing. For the first image, the size assertion then stops the test, because 0 is not 1264.

I considered turning the whole group into a fixture class with a shared folder, but the overwrite cases need a new TempDir for each row, so a fixture would suit only part of the tests. Another option is to add an output name to each entry in the preheader table. That would still keep the name twice, once in the arguments and once beside them. Two short functions are enough, and they can stay local to these tests. They need no new header, since the types and calls involved are already in use here.

No new case is needed, because the program's behaviour is not in question. What must remain pinned down is the same list as before: the five overwrite rows with their statuses, message texts and resulting file contents, the empty standard output of a fresh defaultconfig run, and the two images that must equal the one made without a settings file.

@@ -14,12 +14,23 @@
 using test::ProgramResult;
 using test::TempDir;
 
+// Runs a command line in `dir`, where it must succeed.
+ProgramResult run_ok(const TempDir& dir, const std::vector<std::string>& args) {
+    ProgramResult r = test::run_cli(args, dir.path());
+    EXPECT_EQ(r.status, 0) << test::bracketed(args) << r.err;
+    return r;
+}
+
+// The file such a run writes, named by the last of `args`; empty if it fails.
+Bytes output_of(const TempDir& dir, const std::vector<std::string>& args) {
+    const ProgramResult r = run_ok(dir, args);
+    return r.status == 0 ? test::read_file(dir.file(args.back())) : Bytes();
+}
+
 // What a fresh run writes, in a folder of its own.
 std::string fresh_default_config() {
     TempDir dir;
-    const ProgramResult r = test::run_cli({"defaultconfig", "config.ini"}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(run_ok(dir, {"defaultconfig", "config.ini"}).out, "");
     return test::read_text(dir.file("config.ini"));
 }
 
@@ -45,25 +56,24 @@
     const std::string old = "[Settings]\r\nloadaddr = 0x20000000\r\n";
     struct Case {
         std::vector<std::string> args;
-        int status;
-        bool replaced;
+        int status; // 0: the file is replaced; any other: it is left alone
         const char* err; // contained in standard error
     };
     const Case cases[] = {
-        {{"defaultconfig", "config.ini"}, 65, false, "config.ini already exists"},
-        {{"defaultconfig", "config.ini", "--force"}, 0, true, "wrote the default settings"},
-        {{"defaultconfig", "--force", "config.ini"}, 0, true, "wrote the default settings"},
-        {{"defaultconfig", "missing/config.ini"}, 1, false, "missing/config.ini"},
-        {{"defaultconfig", ""}, 65, false, "OUT is an empty path"},
+        {{"defaultconfig", "config.ini"}, 65, "config.ini already exists"},
+        {{"defaultconfig", "config.ini", "--force"}, 0, "wrote the default settings"},
+        {{"defaultconfig", "--force", "config.ini"}, 0, "wrote the default settings"},
+        {{"defaultconfig", "missing/config.ini"}, 1, "missing/config.ini"},
+        {{"defaultconfig", ""}, 65, "OUT is an empty path"},
     };
     for (const auto& c : cases) {
         TempDir dir;
         test::write_text(dir.file("config.ini"), old);
+        SCOPED_TRACE(test::bracketed(c.args));
         const ProgramResult r = test::run_cli(c.args, dir.path());
-        EXPECT_EQ(r.status, c.status) << test::bracketed(c.args) << r.err;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << test::bracketed(c.args) << r.err;
-        EXPECT_EQ(test::read_text(dir.file("config.ini")), c.replaced ? fresh : old)
-            << test::bracketed(c.args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        EXPECT_EQ(test::read_text(dir.file("config.ini")), c.status == 0 ? fresh : old);
     }
 }
 
@@ -75,21 +85,13 @@
     for (size_t i = 0; i < program.size(); ++i)
         program[i] = uint8_t(i * 13 + 7);
     test::write_file(dir.file("program.bin"), program);
-    const std::vector<std::vector<std::string>> runs = {
-        {"preheader", "program.bin", "none.bin"},
-        {"defaultconfig", "defaults.ini"},
-        {"preheader", "--config", "defaults.ini", "program.bin", "given.bin"},
-        {"defaultconfig", "config.ini"},
-        {"preheader", "program.bin", "found.bin"},
-    };
-    for (const auto& args : runs) {
-        const ProgramResult r = test::run_cli(args, dir.path());
-        ASSERT_EQ(r.status, 0) << test::bracketed(args) << r.err;
-    }
-    const Bytes image = test::read_file(dir.file("none.bin"));
+    const Bytes image = output_of(dir, {"preheader", "program.bin", "none.bin"});
     ASSERT_EQ(image.size(), 256u + 1008u); // the code padded to 16 bytes
-    EXPECT_EQ(test::read_file(dir.file("given.bin")), image);
-    EXPECT_EQ(test::read_file(dir.file("found.bin")), image);
+    run_ok(dir, {"defaultconfig", "defaults.ini"});
+    EXPECT_EQ(output_of(dir, {"preheader", "--config", "defaults.ini", "program.bin", "given.bin"}),
+              image);
+    run_ok(dir, {"defaultconfig", "config.ini"});
+    EXPECT_EQ(output_of(dir, {"preheader", "program.bin", "found.bin"}), image);
 }
 
 } // namespace
